Several formatter tests judge a run by its printed text and exit status alone. The test for a volume locked by another process never checks that the image stayed as it was, and neither do the too-small device test or the failing command lines. Successful command lines, the two drive-table runs that only compare the summary, and the run after the lock is released do not show that a volume reached the image. These tests should also check the image: unchanged after a failure, and after a success a new volume with the expected block size, block count and bad-block count. Existing checks stay.

The lock test is the clearest case. Its name says that the volume is not formatted, but inside its loop it compares only `run.status` with 128 and `run.out` with the prompt and the error line. A formatter that printed all of that and had already overwritten the first blocks would pass. For a program whose main danger is destroying data, the state of the image is the result that matters, and that is the part the test leaves out.

The command-line table has the same hole in both directions. For each row it checks the status, the text and `FileSize(image_)`. The size check catches a file that grows, but not one that is rewritten in place. A row that must fail, such as `{"F:", "-k"}` with status 128, could write to the image unnoticed. A row that must succeed could write nothing at all and still pass, as long as it printed the right summary.

The quiet rows are the weakest. For `{"E:", "-q"}` the expected result is status 0 and an empty output. A program that returned 0 at once for `-q` would satisfy that row completely. The only evidence that a quiet format did its work is the image.

The successful rows cannot simply be followed by a look at the image, because all rows share one. If row A formats at 512 and row B, also at 512, does nothing, the volume left by A would pass for B's. So each row needs a starting state in which no volume can be read.

One way is to call `MakeImage` again before every row, since it creates the file anew. I decide against that because the rows now format over what an earlier row left, and blank images would give up that coverage. A blank image is also a poor witness for failures: if a failing run zeroed the first block, nothing would differ.

Another way is to compare format times before and after. That depends on the resolution of the clock that the program uses, so I avoid it. Laying junk over the first sector alone is simpler. The master record occupies bytes 64 to 111 of block 0, so it lies inside the first 512 bytes whatever the block size. With those bytes set to 0xA5 no volume is readable, while everything behind that sector stays as the earlier run left it.

`SpoilImage` does this and keeps the resulting image in `before_`. `ExpectUntouched` reads the file again and compares it with that copy. The comparison of two `DevImage` values covers the size and the bytes and treats a stored all-zero chunk like a missing one, so sparse areas cause no false difference. Because the first sector is not zero, a run that only cleared block 0 is also caught.

`ExpectVolume` covers the successes. It decodes the committed state with `TestReadCommitted`, which fails when block 0 is unusable, then compares the block size, the block count and the bad-block count in the metaroot, and finally applies `TestCheckMapInvariants`. I prefer these helpers to a full mount for each row. They read the image directly and give a reason when it holds no volume, and the table is about command lines rather than the core.

For the table I add a `volume` field that holds the block size of the volume a row leaves, with 0 meaning that the image must stay as it was. It could be derived from the status and the arguments, but then the test would contain a second command-line parser. The field sits between `status` and `out`, so each row states its outcome. A default at the end would let a new row forget it.

Take the row `{"E:", "-b:4096"}`. Under the present lines it passes when the status is 0, the text names 4096 and 2500 blocks, and the file is still 10240000 bytes long. A program that printed those figures but laid out 512-byte blocks would pass too. Under the new lines the view read from the image must have `blockSize` 4096 and `blockCount` 20000 * 512 / 4096, which is 2500, so a 512-byte layout fails on both values.

Now take the lock row answered with `y`. At present status 128, the prompt, the dismount message and the error line are enough. Under the new lines the image must also equal `before_` after the run, both with and without `-q`. The junk has to be written before the test takes its lock, so that nothing but the program could change the file while the lock is held. Reading the file during the lock should be harmless, because `flock` is advisory.

After the lock is released, the final run currently shows only status 0, and it is a quiet run. It now has to leave 2000 blocks of 512 bytes. I infer the 512 from the other tests, where images of 4000 and 20000 sectors get that block size without a `-b`; a smaller image should probably not get a larger one.

The too-small device expects 34 directly behind the banner, with no progress text before it. The run therefore most likely stops before any write, and an unchanged image is the right expectation. In the drive-table test the first run must record 3 bad blocks in the volume. The second run, without the fault switch, must record 0. The image is spoiled between the two, so the second result cannot be the first volume read again.

No existing comparison is dropped, and the formatter itself does not change. The remaining cost is that the image is read as a whole before and after each row. At about 10 MB in the table and less in the other tests that should be acceptable. I do not use these helpers for images of several gigabytes, where reading the whole file would probably be too slow.

@@ -39,9 +39,10 @@
 // drive table in its own temporary folder, runs the program with the environment from Env, and
 // compares output and status. The expected text is rebuilt for each case, from the fixture's
 // banner followed by Formatted for a success or ErrorLine for a failure. Formatted works out the
-// block counts from the size alone, so it must follow the on-disk layout. Some tests also read the
-// image back and check its structures, and the last one holds a lock on the image while the
-// program runs.
+// block counts from the size alone, so it must follow the on-disk layout. The output does not show
+// what reached the image, so the tests read that back too: a run that fails must leave it as it
+// was, and one that succeeds must leave a volume on it. The last test holds a lock on the image
+// while the program runs.
 const std::string kUsage =
     "qntfmt.exe {device}\n-b:{blocksize}\n-t:{totalblocks} (Unused on some ports)\n"
     "-q  Quiet mode (displays nothing)\n-s  Hide summary\n-p  Hide progress\n"
@@ -177,17 +178,45 @@
   }
   // The size is in 512-byte sectors, whatever block size the format uses.
   void MakeImage(uint64_t sectors) { ASSERT_TRUE(MakeSparseFile(image_, sectors * 512)); }
+  // Lays junk over the first sector, which holds the master record at every block size, and keeps
+  // a copy of the result. No volume can be read from the image until a format writes a new master
+  // record; whatever an earlier run left behind that sector stays. The junk is not zero, so a run
+  // that only clears block 0 shows as well.
+  void SpoilImage() {
+    const std::vector<uint8_t> junk(kTestSectorSize, 0xA5);
+    before_ = ReadImageFile(image_);
+    ASSERT_TRUE(before_.write(0, junk));
+    ASSERT_TRUE(WriteImageFile(image_, before_));
+  }
+  // The image is byte for byte what SpoilImage left.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(ReadImageFile(image_) == before_) << "the run wrote to the image";
+  }
+  // The image holds a sound volume of this geometry with this many bad blocks. It reads the whole
+  // file, so it is meant for small images.
+  void ExpectVolume(uint32_t blockSize, uint32_t blocks, uint32_t bad = 0) const {
+    const DevImage image = ReadImageFile(image_);
+    TestCommittedView view;
+    std::string why;
+    ASSERT_TRUE(TestReadCommitted(image, &view, &why)) << why;
+    EXPECT_EQ(view.blockSize, blockSize);
+    EXPECT_EQ(view.blockCount, blocks);
+    EXPECT_EQ(qtLoad32(view.metaroot.data(), kMetaBadCount), bad);
+    EXPECT_TRUE(TestCheckMapInvariants(image, view));
+  }
 
   std::string dir_;
   std::string image_;
   std::string table_;
   std::string banner_;
+  DevImage before_;  // the image as SpoilImage left it
 };
 
 struct Row {
   const char* name;
   std::vector<std::string> args;
   int status;
+  uint32_t volume;  // block size of the volume the run leaves; 0: the image stays as it was
   std::string out;  // after the banner, unless noBanner
   bool noBanner = false;
 };
@@ -202,30 +231,34 @@
   const std::string device40(40, 'E');
   const std::string long256 = "-" + std::string(255, 'b');
   const std::vector<Row> rows = {
-      {"no arguments", {}, 1, kUsage},
-      {"unknown key", {"E:", "-x"}, 21, kUsage},
-      {"unknown key while quiet", {"-q", "-x"}, 21, kUsage},
-      {"argument over 255 characters", {"E:", long256}, 21, kUsage},
-      {"41-character device", {device40 + "E"}, 22, kUsage},
-      {"40-character device is parsed, then not opened", {device40}, 128, ErrorLine(128)},
-      {"switch alone: an empty device", {"-k"}, 128, ErrorLine(128)},
-      {"quiet success prints nothing", {"E:", "-q"}, 0, "", true},
-      {"quiet with no device prints nothing", {"-q"}, 128, "", true},
-      {"-qp sets both", {"E:", "-qp", "-k"}, 0, "", true},
-      {"no summary ends at 100%", {"E:", "-s"}, 0, Formatted({512, kSectors, 0, true, true, false})},
-      {"no progress", {"E:", "-p"}, 0, Formatted({512, kSectors, 0, true, false, true})},
-      {"no scan", {"E:", "-k"}, 0, Formatted({512, kSectors, 0, false, true, true})},
-      {"combined switches", {"E:", "-kp"}, 0, Formatted({512, kSectors, 0, false, false, true})},
-      {"-q- switches quiet off again", {"E:", "-q", "-q-", "-k"}, 0, Formatted({512, kSectors, 0, false})},
-      {"-t is ignored", {"E:", "-t:1000"}, 0, Formatted({512, kSectors})},
-      {"success at 512", {"E:"}, 0, Formatted({512, kSectors})},
-      {"success at 4096", {"E:", "-b:4096"}, 0, Formatted({4096, kSectors / 8})},
-      {"switches before the device", {"/B4096", "E:"}, 0, Formatted({4096, kSectors / 8})},
-      {"second positional is -b", {"e:", "4096"}, 0, Formatted({4096, kSectors / 8})},
-      {"unmapped drive", {"F:", "-k"}, 128, ErrorLine(128)},
+      {"no arguments", {}, 1, 0, kUsage},
+      {"unknown key", {"E:", "-x"}, 21, 0, kUsage},
+      {"unknown key while quiet", {"-q", "-x"}, 21, 0, kUsage},
+      {"argument over 255 characters", {"E:", long256}, 21, 0, kUsage},
+      {"41-character device", {device40 + "E"}, 22, 0, kUsage},
+      {"40-character device is parsed, then not opened", {device40}, 128, 0, ErrorLine(128)},
+      {"switch alone: an empty device", {"-k"}, 128, 0, ErrorLine(128)},
+      {"quiet success prints nothing", {"E:", "-q"}, 0, 512, "", true},
+      {"quiet with no device prints nothing", {"-q"}, 128, 0, "", true},
+      {"-qp sets both", {"E:", "-qp", "-k"}, 0, 512, "", true},
+      {"no summary ends at 100%", {"E:", "-s"}, 0, 512,
+       Formatted({512, kSectors, 0, true, true, false})},
+      {"no progress", {"E:", "-p"}, 0, 512, Formatted({512, kSectors, 0, true, false, true})},
+      {"no scan", {"E:", "-k"}, 0, 512, Formatted({512, kSectors, 0, false, true, true})},
+      {"combined switches", {"E:", "-kp"}, 0, 512, Formatted({512, kSectors, 0, false, false, true})},
+      {"-q- switches quiet off again", {"E:", "-q", "-q-", "-k"}, 0, 512,
+       Formatted({512, kSectors, 0, false})},
+      {"-t is ignored", {"E:", "-t:1000"}, 0, 512, Formatted({512, kSectors})},
+      {"success at 512", {"E:"}, 0, 512, Formatted({512, kSectors})},
+      {"success at 4096", {"E:", "-b:4096"}, 0, 4096, Formatted({4096, kSectors / 8})},
+      {"switches before the device", {"/B4096", "E:"}, 0, 4096, Formatted({4096, kSectors / 8})},
+      {"second positional is -b", {"e:", "4096"}, 0, 4096, Formatted({4096, kSectors / 8})},
+      {"unmapped drive", {"F:", "-k"}, 128, 0, ErrorLine(128)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // An earlier row's volume must not pass for this row's.
+    SpoilImage();
     std::vector<std::string> args = row.args;
     const ProgramRun run = RunProgram(args, Env());
     EXPECT_EQ(run.status, row.status);
@@ -237,6 +270,11 @@
     }
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(FileSize(image_), uint64_t{kSectors} * 512) << "the image never grows";
+    if (row.volume == 0) {
+      ExpectUntouched();
+    } else {
+      ExpectVolume(row.volume, kSectors * 512 / row.volume);
+    }
     // Matched by the row's name; renaming the row would silently drop this check.
     if (std::string(row.name) == "unmapped drive") {
       EXPECT_NE(run.err.find("F: is not mapped"), std::string::npos) << run.err;
@@ -247,9 +285,11 @@
 TEST_F(QntfmtTest, TooSmallADeviceIs34) {
   // The run ends before any progress is drawn, so the error follows the banner directly.
   MakeImage(99);
+  SpoilImage();
   const ProgramRun run = RunProgram({"E:"}, Env());
   EXPECT_EQ(run.status, 34);
   EXPECT_EQ(run.out, banner_ + ErrorLine(34));
+  ExpectUntouched();
 }
 
 TEST_F(QntfmtTest, BadSectorsFromTheDriveTableAreFoundAndCounted) {
@@ -261,13 +301,17 @@
   const ProgramRun run = RunProgram({"E:"}, env);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, banner_ + Formatted({512, 4000, 3}));
+  ExpectVolume(512, 4000, 3);
   // Without the test switch the same table line names no faults.
   env.pop_back();
   // This formats the same image again, so it also shows that the three bad blocks of the first run
-  // are not carried over.
+  // are not carried over. Only the first sector is spoiled in between, so that the volume read
+  // afterwards is the second run's.
+  SpoilImage();
   const ProgramRun plain = RunProgram({"E:", "-p"}, env);
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, banner_ + Formatted({512, 4000, 0, true, false}));
+  ExpectVolume(512, 4000, 0);
 }
 
 // Block size bytes at block of the image file.
@@ -460,6 +504,8 @@
 
 TEST_F(QntfmtTest, AVolumeLockedByAnotherProcessIsNotFormatted) {
   MakeImage(2000);
+  // Before the lock is taken: from here on only the program could change the image.
+  SpoilImage();
   // The descriptor closes on exec, so the program does not inherit it and closing it here at the
   // end releases the lock.
   const int holder = open(image_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -496,12 +542,14 @@
       EXPECT_EQ(run.status, 128);
       // Quiet drops the banner and the error line, but not the prompt or the dismount message.
       EXPECT_EQ(run.out, quiet ? kPrompt + row.after : banner_ + kPrompt + row.after + ErrorLine(128));
+      ExpectUntouched();
     }
   }
   close(holder);
   // Released: the same command formats.
   const ProgramRun run = RunProgram({"E:", "-k", "-q"}, Env());
   EXPECT_EQ(run.status, 0);
+  ExpectVolume(512, 2000);
 }
 
 }  // namespace
